When a case in the newline conversion table of the CrLfSink tests fails, the message is hard to trace back to its case. It quotes the start of the input, which is empty, raw line-end bytes, or the same run of letters for two different cases, and a wrong return value comes with no case at all. Each failure in that table should say in readable words which case it is.

The table in WritesEveryNewlineAsCarriageReturnAndNewline runs eleven inputs through one loop, so a failing check has to say which input it was on. At present the text comparison appends `c.written.substr(0, 20)`, and the check that `sink.write` returns 0 appends nothing. A non-zero return therefore reports only the two numbers, with no hint of the case.

The quoted prefix works for "no line end" and for little else. For the empty input it is an empty string. For "\n" and "\n\n\n" it is only blank lines, and for "\r" it is a bare carriage return, which a terminal acts on rather than shows. The two inputs of 70'000 and 65'533 letters both give twenty times 'x', although one tests a line longer than the sink's block and the other tests newlines near the end of a block. Those are the cases where a regression in the block handling is most likely to appear, and their quoted prefixes cannot be told apart.

I give every case a description in words as its first member and append it to both checks. I call the member `what`, because `FieldCase` in the listing tests already uses that name for the same purpose. With it, a failure on the 70'000-letter input ends in "a line longer than the block", and one on the 65'533-letter input ends in "newlines at the end of the block". A failure on "\r" ends in "a carriage return alone" instead of an unreadable byte. If `write` returns 28 for the empty input, the message now ends in "empty text".

One alternative is to keep the quoted input and escape its control bytes. That would help with the short inputs, but the two long ones would still share a prefix. Appending the index of the case would tell them all apart, but the reader would have to count rows, and the number would shift whenever a row is inserted. Words stay with their row and also say why it is there. The two comments inside the table remain useful, since they explain the expected bytes and the choice of lengths, which a short description cannot do.

The inputs, the expected texts and both comparisons stay exactly as they are, so the table pins down the same behaviour as before and passes or fails on the same output. The new member comes first in the aggregate, so every row has to supply it. A row left with only two strings would still compile, with its input taken as the description and `converted` empty, so I check that all eleven rows carry three values. The row with the embedded NUL keeps its explicit lengths of 3 and 4, because a plain literal would stop at the NUL.

@@ -18,30 +18,32 @@
 TEST(CrLfSink, WritesEveryNewlineAsCarriageReturnAndNewline)
 {
     struct Case {
+        std::string what;
         std::string written;
         std::string converted;
     };
     const std::vector<Case> cases{
-        {"", ""},
-        {"no line end", "no line end"},
-        {"\n", "\r\n"},
-        {"a\nb\n", "a\r\nb\r\n"},
-        {"\n\n\n", "\r\n\r\n\r\n"},
+        {"empty text", "", ""},
+        {"text without a newline", "no line end", "no line end"},
+        {"a newline alone", "\n", "\r\n"},
+        {"two lines", "a\nb\n", "a\r\nb\r\n"},
+        {"three newlines in a row", "\n\n\n", "\r\n\r\n\r\n"},
         // A carriage return of the file's own stays before the one added.
-        {"ada@example.org\r\n", "ada@example.org\r\r\n"},
-        {"\r", "\r"},
-        {std::string("a\0\n", 3), std::string("a\0\r\n", 4)},
+        {"a carriage return before the newline", "ada@example.org\r\n", "ada@example.org\r\r\n"},
+        {"a carriage return alone", "\r", "\r"},
+        {"a NUL before the newline", std::string("a\0\n", 3), std::string("a\0\r\n", 4)},
         // Longer than the sink's own block, with and without line ends,
         // and with a newline on each side of a block's end.
-        {std::string(70'000, 'x') + "\n", std::string(70'000, 'x') + "\r\n"},
-        {std::string(65'533, 'x') + "\n\n\n", std::string(65'533, 'x') + "\r\n\r\n\r\n"},
-        {repeated("ab\n", 30'000), repeated("ab\r\n", 30'000)},
+        {"a line longer than the block", std::string(70'000, 'x') + "\n", std::string(70'000, 'x') + "\r\n"},
+        {"newlines at the end of the block", std::string(65'533, 'x') + "\n\n\n",
+         std::string(65'533, 'x') + "\r\n\r\n\r\n"},
+        {"short lines, longer than the block in all", repeated("ab\n", 30'000), repeated("ab\r\n", 30'000)},
     };
     for (const Case& c : cases) {
         StringSink target;
         CrLfSink sink(target);
-        EXPECT_EQ(sink.write(c.written), 0);
-        EXPECT_EQ(target.text(), c.converted) << c.written.substr(0, 20);
+        EXPECT_EQ(sink.write(c.written), 0) << c.what;
+        EXPECT_EQ(target.text(), c.converted) << c.what;
     }
 }
 
